The FindProgramDocument tests put guide files into the program's own folders and delete them in their last statements. If a test ends early, the files stay behind. The second test uses the same file name in the same process, so it can find such a leftover and pass without ever looking for a missing guide. A leftover from a killed run can do the same once its process id comes round again. The tests should clean up however they end, start from a state they have checked, and not share files with each other. A removal that fails must still fail the test.

The ranking test writes up to two real files: one beside the program and one in the installed documentation folder. Neither is in a temporary folder, so the test has to delete them itself. Today it does that with two `std::filesystem::remove` calls as its last statements, and they run only if control gets that far.

Failed `EXPECT_EQ` checks do not stop a test, so an ordinary mismatch still reaches the cleanup. An exception does not. If `create_directories` throws, or if writing the second file throws, whatever was already written stays on disk. The cleanup also has a weak spot of its own: the throwing form of `remove` is used, so a failure to delete `beside` skips the removal of the installed copy.

A leftover matters because of how `UniqueName` works. It depends only on the process id, so every call in one process gives the same name. In a process with id 4242, the ranking test and `LeavesTheLastErrorAlone` both use `orvanel-guide-4242.txt`. If the first test leaves that file beside the program, the second one asks for a guide that exists. Its purpose is to probe missing files and show that the caller's success code survives, but in that state the first probe would probably succeed and the check would say nothing about missing files.

The process id does not protect against older runs either. A killed run cannot clean up, and systems reuse process ids, in containers quite often. A new process can therefore meet a file from a previous one under exactly its own name.

The ranking test does not notice this at its start. `FindProgramDocument` returns the name beside the program both when the file is there and when no copy exists at all, as its declaration describes. So with a stale `orvanel-guide-4242.txt` beside the program, the "Nowhere" check passes although the guide is somewhere. The following step then writes the installed copy and expects to get it back, but the stale file wins and the failure points at the search instead of at the leftover.

I want the cleanup tied to an object's lifetime, as `ScopedEnv` in this file already does for environment variables. A small class, `GuideCopies`, takes the guide's name, works out both places, clears them in its constructor and clears them again in its destructor. It is constructed before anything is written, so its destructor covers a write that throws halfway. If the constructor itself wrote the file, an exception there would mean that no destructor runs, which is why writing is a separate step.

I considered wrapping the test body in a try block or moving the files into `TempDir`. The first repeats the cleanup and does not help the second test. The second cannot work, because the search looks in the program's folder and in the folder given by `ORVANEL_DOC_FROM_PROGRAM`, so the files have to be there.

Removal must not become quieter than it is today. The current `remove` throws when it fails and so fails the test. A destructor should not throw, so I use the overload with a `std::error_code` and report an error through `EXPECT_FALSE` with the path and the system's message. A file that does not exist is not an error for that overload, so clearing an empty place is silent. Because nothing throws there, a failure in one place no longer prevents the attempt in the other.

For names, I add a counter to `UniqueName`. In process 4242 the first call gives `orvanel-guide-4242-1.txt` and the second gives `orvanel-guide-4242-2.txt`. The process id still separates parallel processes, and the counter separates tests within one process, including repeated runs of the same test. The counter alone would not deal with files from an earlier process, so the clearing in the constructor is still needed.

Both tests then assert that neither place holds a file before they rely on that. I use `ASSERT_FALSE` because continuing would only produce misleading failures. An early return from it is safe, since the destructor still runs. With a stale file whose name matches, the present code goes on silently, whereas the new code deletes it first, or stops at the assertion if it cannot be deleted.

When the documentation folder is the program's own folder, there is only one place. The condition on an empty or `"."` value moves into the class, which then keeps an empty installed path, and the ranking test asks `HasInstalledPlace`. The decision stays the same, and the clearing skips the empty path. I leave the installed folder itself in place after the test, as happens now. Deleting it could hit a parallel process that has just created the folder and is about to write its own file there.

`LeavesTheLastErrorAlone` needs care with order. Today `UniqueName()` is evaluated after `SetLastError`, so building the name falls inside the stretch that is being measured. The platform layer sets the last error on failure, and clearing files that are not there may also disturb the underlying error value. So the name, the clearing and the assertion all come before `SetLastError`. The code is read into a local directly after the search, before any comparison runs. I expect only the success code there, as now, because how other starting codes are treated would still have to be checked.

The ranking test can also be sharper at little cost. Reading the found file and comparing it with `"installed"` or `"beside"` shows that the search returned this test's own file and not merely an existing one. Once the copy beside the program is removed, the search should return the installed path again. That follows from the documented order and also shows that the removal really took effect. With a single place, the expected result is the plain name beside the program.

The file uses `std::string` and `std::to_string` without including `<string>`, and the new code needs `std::error_code` and `std::uint32_t`, so I include `<string>`, `<system_error>` and `<cstdint>` directly. What these tests should pin down is the ranking in both directions, a checked empty start and the unchanged success code. No program behaviour changes, since everything here is test code.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/file.h"
 #include "lib/program.h"
@@ -14,6 +17,7 @@
 #include "support/test_support.h"
 
 using testing_support::FileExists;
+using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
@@ -59,55 +63,123 @@
 };
 
 // Putting the process id in the file name keeps parallel test processes from sharing a guide file
-// beside the program.
+// beside the program. The counter gives every call its own name, so that tests in one process do
+// not share a file either.
 std::string UniqueName() {
-  return "orvanel-guide-" + std::to_string(plat::ProcessId()) + ".txt";
-}
+  static int count = 0;
+  ++count;
+  return "orvanel-guide-" + std::to_string(plat::ProcessId()) + "-" + std::to_string(count) +
+         ".txt";
+}
+
+// The two places where a test may put a guide of one name. They are in the program's own folders,
+// not in a temporary folder, so the copies are removed when the test ends, however it ends.
+class GuideCopies {
+public:
+  // A killed run leaves its files behind, and a later process can get the same process id, so both
+  // places are cleared at the start too. Writing is left to the functions below: the destructor
+  // then also cleans up after a write that throws.
+  explicit GuideCopies(const std::string& name) : beside_(MakeProgramPath(name)) {
+    const std::string relative = ORVANEL_DOC_FROM_PROGRAM;
+    if (!relative.empty() && relative != ".")
+      installed_ = (std::filesystem::path(GetProgramPath()) / relative / name).string();
+    Clear();
+  }
+  ~GuideCopies() { Clear(); }
+  GuideCopies(const GuideCopies&) = delete;
+  GuideCopies& operator=(const GuideCopies&) = delete;
+
+  // False when the installed folder is the program's own folder.
+  bool HasInstalledPlace() const { return !installed_.empty(); }
+  bool AnyExists() const {
+    return FileExists(beside_) || (HasInstalledPlace() && FileExists(installed_));
+  }
+  void WriteBeside(const std::string& text) const { WriteFileBytes(beside_, text); }
+  // The folder is created when missing, and stays: a parallel test process may be using it.
+  void WriteInstalled(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(installed_).parent_path());
+    WriteFileBytes(installed_, text);
+  }
+  void RemoveBeside() const { Remove(beside_); }
+
+private:
+  void Clear() const {
+    Remove(beside_);
+    if (HasInstalledPlace())
+      Remove(installed_);
+  }
+  // A missing file is no error. Any other failure fails the test without throwing, because the
+  // destructor comes through here.
+  static void Remove(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+
+  std::string beside_;
+  // Empty when there is no second place.
+  std::string installed_;
+};
 
 } // namespace
 
 TEST(FindProgramDocument, PrefersTheCopyBesideTheProgramThenTheInstalledOne) {
   const std::string name = UniqueName();
+  const GuideCopies copies(name);
   const std::string beside = MakeProgramPath(name);
   // A path relative to the program's folder. An empty value or "." names the program's folder
   // itself, and then the installed-folder case below is skipped.
   const std::string relative = ORVANEL_DOC_FROM_PROGRAM;
 
-  // Nowhere: the name beside the program, so that opening it fails there.
+  // Nowhere: the name beside the program, so that opening it fails there. A copy beside the
+  // program would give the same result, so its absence is checked first.
+  ASSERT_FALSE(copies.AnyExists());
   EXPECT_EQ(FindProgramDocument(name), beside);
 
-  std::filesystem::path installedFolder;
   // When the installed folder is the program's folder there is no second place to rank against the
   // first, so this step runs only when the two differ.
-  if (!relative.empty() && relative != ".") {
-    installedFolder = std::filesystem::path(GetProgramPath()) / relative;
-    std::filesystem::create_directories(installedFolder);
-    WriteFileBytes((installedFolder / name).string(), "installed");
+  if (copies.HasInstalledPlace()) {
+    copies.WriteInstalled("installed");
     const std::string found = FindProgramDocument(name);
     // The expected path is built with the library's own helpers, so it has the same delimiters and
     // form that FindProgramDocument returns, not the form std::filesystem would give.
     EXPECT_EQ(found, IncludePathDelimiter(MakeProgramPath(relative)) + name);
     EXPECT_TRUE(FileExists(found));
+    EXPECT_EQ(ReadFileBytes(found), "installed");
   }
 
   // The installed copy still exists at this point, so this shows that the copy beside the program
   // wins when both are present.
-  WriteFileBytes(beside, "beside");
+  copies.WriteBeside("beside");
   EXPECT_EQ(FindProgramDocument(name), beside);
-
-  // These files live in the program's folder, not in a temporary folder, so they must be removed
-  // by hand.
-  std::filesystem::remove(beside);
-  if (!installedFolder.empty())
-    std::filesystem::remove(installedFolder / name);
+  EXPECT_EQ(ReadFileBytes(beside), "beside");
+
+  // Once the copy beside the program is gone, the installed one is found again. Without a second
+  // place the guide is nowhere, as at the start.
+  copies.RemoveBeside();
+  EXPECT_FALSE(FileExists(beside));
+  if (copies.HasInstalledPlace()) {
+    EXPECT_EQ(FindProgramDocument(name), IncludePathDelimiter(MakeProgramPath(relative)) + name);
+  } else {
+    EXPECT_EQ(FindProgramDocument(name), beside);
+  }
 }
 
 // Looking for a guide that does not exist probes missing files. The caller's success code must
 // still be there afterwards.
 TEST(FindProgramDocument, LeavesTheLastErrorAlone) {
+  // Making the name and clearing the places call the system too, so they come before the code is
+  // set.
+  const std::string name = UniqueName();
+  const GuideCopies copies(name);
+  ASSERT_FALSE(copies.AnyExists()) << "the search must meet missing files";
+
   plat::SetLastError(plat::ErrorSuccess);
-  FindProgramDocument(UniqueName());
-  EXPECT_EQ(plat::GetLastError(), plat::ErrorSuccess);
+  const std::string found = FindProgramDocument(name);
+  // Taken at once, before the checks can change it.
+  const std::uint32_t error = plat::GetLastError();
+  EXPECT_EQ(error, plat::ErrorSuccess);
+  EXPECT_EQ(found, MakeProgramPath(name));
 }
 
 #ifdef _WIN32
